The device tab strip says nothing when its data is wrong or a click has no effect. A tab whose picture cannot be obtained is drawn without one. A tab whose "Tag" is missing or not a number silently counts as tag 0. A click past the last tab, or on a strip with fewer than two tabs, disappears without a trace. Log these data faults as warnings without flooding the log on repaints, and make click handling traceable on request, including which tab was hit. Drawing, selection and delegate calls must stay as they are.

The strip takes everything it draws from dictionaries that a data source supplies, and it accepts whatever it gets. In `drawRect`, `picture` comes from `Image::fromFile` or from the "Image" value, and the drawing of the picture is guarded by `!picture.isNull()`. A misspelt icon name therefore leaves a tab with no picture, and nothing says which tab or which icon is at fault. `Image::fromFile` returns a null image for a missing or unreadable file, so the information is available at that point and is simply dropped.

The "Tag" value has a quieter failure. Both `setSelectedTab` and `drawRect` call `toInt()` without its success flag, so a dictionary with no "Tag" gives 0. The display toolbar passes 0 to `showSelectedTag` when the model is neither the tablet nor one of the phones, and a tab with no tag would then be painted in the selected colour. Clicking such a tab reports tag 0 to the delegate as if it were a real choice. The fallback value has to stay, because callers get it today, but it deserves a warning.

Clicks are hard to follow for a different reason: tabs are drawn `m_tabItemWidth` apart, while the hit test divides by `m_tabItemWidth + 2`. With three tabs of width 60, a click at x = 121 lies on the tab drawn from 120 to 180, yet `int(121 / 62)` is 1, so the tab drawn from 60 to 120 is selected. Today that happens without a word. I leave the arithmetic alone, because the header documents this pitch, and log "hits tab 1 drawn from 60 to 120" beside the x value, which makes the mismatch readable.

Qt's logging categories suit this, since the file is already built on Qt and they give separate levels. I define one category, `canvas.deviceselector`, with `QtWarningMsg` as its threshold. Data faults are warnings and appear by default. Click messages are debug output and stay off until someone enables them with the rule `canvas.deviceselector.debug=true`. Plain `qWarning` and `qDebug` calls would give no such switch for this strip alone.

The main hazard is volume, because the dictionaries are read again at each repaint and an unconditional warning would repeat endlessly. The header is not part of this work, so I keep no member for it; a file-local `warnOnce` holds a static `QSet` of the texts already logged. Because each text contains the tab index, and the icon name where there is one, a changed icon name produces a new warning. The cost is that two strips with the same fault at the same index share one warning, which I accept. `warnOnce` also checks `isWarningEnabled()` first, so a fault met while warnings are off is not marked as reported.

The tag is read in two places, so a small helper, `tagOfTab`, does the conversion and the warning for both. For a dictionary without "Tag" at index 1, the present code yields 0 silently; the new code still yields 0 and logs that tab 1's "Tag" is missing or not a number and is read as 0. A tag of 10 passes through with no message. For pictures, an "Icon" of "phon" that resolves to nothing logs `tab 0: icon "phon" gives no picture`, while a dictionary with no "Icon" and no valid "Image" gets its own text.

The click messages need care with odd sizes. A strip whose width is still 0 swallows a click at x = 5, and the message says that the tabs end at 0, which points straight at the unset width. I print the hit tab's drawn range by multiplying the index, because working out the drawn tab from x would mean dividing by a width that can be 0. A click that gets past the bounds check with fewer than two tabs logs the tab count instead.

A test should paint a strip with a bad icon twice and expect one warning, then check that a missing tag still reaches the delegate as 0. Since the set of reported texts lasts for the whole process, each test needs its own icon name or tab index. With debug output enabled, a click at x = 121 on three tabs of width 60 should name tab 1.

@@ -13,8 +13,38 @@
 #include "Platform/ResourceLocator.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+
+// Faults in the tabs' data are warnings, on by default. What becomes of a click is debug output,
+// turned on with the logging rule "canvas.deviceselector.debug=true".
+Q_LOGGING_CATEGORY(lcDeviceSelector, "canvas.deviceselector", QtWarningMsg)
+
+// Every drawing reads the tabs again, so the same fault returns with each repaint: a text is
+// logged the first time only.
+void warnOnce(const QString& problem)
+{
+    static QSet<QString> reported;
+    if (!lcDeviceSelector().isWarningEnabled() || reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qCWarning(lcDeviceSelector).noquote() << problem;
+}
+
+int tagOfTab(const QVariantMap& device, int index)
+{
+    bool isNumber = false;
+    const int tag = device.value(QStringLiteral("Tag")).toInt(&isNumber);
+    if (!isNumber)
+        warnOnce(QStringLiteral("tab %1: \"Tag\" is missing or not a number, read as %2").arg(index).arg(tag));
+    return tag;
+}
+
+} // namespace
 
 CustomDeviceSelector::CustomDeviceSelector(const QRectF& frame, QWidget* parent)
     : View(frame, parent)
@@ -46,7 +76,7 @@
 {
     if (!m_dataSource)
         return;
-    setSelectedTag(m_dataSource->deviceView(this, index).value(QStringLiteral("Tag")).toInt());
+    setSelectedTag(tagOfTab(m_dataSource->deviceView(this, index), index));
 }
 
 void CustomDeviceSelector::mousePressEvent(QMouseEvent* event)
@@ -59,6 +89,8 @@
     }
     // Example: three tabs 60 wide end at 180; a click at x = 185 is accepted and goes no further.
     if (x > double(m_numberOfTabs) * m_tabItemWidth) {
+        qCDebug(lcDeviceSelector) << "click at x =" << x << "swallowed, number of tabs:" << m_numberOfTabs
+                                  << "ending at" << double(m_numberOfTabs) * m_tabItemWidth;
         event->accept(); // beyond the last tab: swallowed
         return;
     }
@@ -66,8 +98,13 @@
     // int(125 / 62) = 2.
     if (m_numberOfTabs > 1) {
         const int index = int(x / (m_tabItemWidth + 2));
+        // The hit pitch is wider than the drawn one, so x can lie outside the range logged here.
+        qCDebug(lcDeviceSelector) << "click at x =" << x << "hits tab" << index << "drawn from"
+                                  << index * m_tabItemWidth << "to" << (index + 1) * m_tabItemWidth;
         if (index < m_numberOfTabs)
             setSelectedTab(index);
+    } else {
+        qCDebug(lcDeviceSelector) << "click at x =" << x << "selects nothing, number of tabs:" << m_numberOfTabs;
     }
     View::mousePressEvent(event);
 }
@@ -89,7 +126,11 @@
             picture = Image::fromFile(ResourceLocator::shared().imagePath(icon));
         else
             picture = device.value(QStringLiteral("Image")).value<Image>();
-        const int tag = device.value(QStringLiteral("Tag")).toInt();
+        if (picture.isNull())
+            warnOnce(device.contains(QStringLiteral("Icon"))
+                         ? QStringLiteral("tab %1: icon \"%2\" gives no picture").arg(QString::number(index), icon)
+                         : QStringLiteral("tab %1: no \"Icon\" and no valid \"Image\"").arg(index));
+        const int tag = tagOfTab(device, index);
         const QColor color = tag == m_selectedTag ? QColor(33, 131, 247) : QColor::fromRgbF(0.3, 0.3, 0.3);
         if (!picture.isNull()) {
             const Image tinted = ImageExtensions::blendImageWithColor(picture, color);
